Some lock file tests change state that belongs to the whole test process and do not put it back. The default folders test passes and still leaves XDG_RUNTIME_DIR overwritten and LUMO_LOCK_DIR unset, so later tests in the same run lose the rig's settings. The umask test leaves 077 in force if its claim fails. The test that kills the process holding a claim leaves that process waiting for ever if a check stops the test early. Make these tests leave the environment, the umask and the child process as they should be, whether they pass or fail, with every present check kept.

Three tests here touch state that outlives the test body: the umask, the environment and a forked child. Each one cleans up, if at all, with a plain statement further down. An ASSERT_ macro returns from the test function on failure, so any clean-up below it is skipped. The environment case is worse, because its clean-up is missing even when every check passes.

I start with TestRigFolderOverridesTheDefaults, because it goes wrong on a passing run. It sets LUMO_LOCK_DIR to "/somewhere", checks DefaultFolders(), unsets LUMO_LOCK_DIR, and then sets XDG_RUNTIME_DIR to "/run/user/1000". Nothing reads the values that were there before. Suppose a rig starts the program with LUMO_LOCK_DIR=/tmp/rig and XDG_RUNTIME_DIR=/run/user/0. After this test the first variable is gone and the second says /run/user/1000. With the values saved and restored, both are back to /tmp/rig and /run/user/0 when the test returns.

This matters because LUMO_LOCK_DIR exists for rigs that must not meet the claims of other runs on the same machine. A later test in the same process that relies on DefaultFolders() would be sent to /run/lock, which is exactly what the rig asked to avoid. Whether such a test is linked into the same binary today still has to be checked, but a test should not depend on that, nor on the order in which the tests run.

Restoring a variable has one trap: unset and empty are different states. If I saved an absent value as an empty string and wrote it back with setenv, the variable would exist afterwards where it did not before. So I keep the previous value in a std::optional<std::string>, and call unsetenv when there was none. The value also has to be copied, because the pointer from getenv may not survive the following setenv.

In FileIsReadableByEveryUserWhateverTheUmask, umask(077) comes first and umask(old) comes after ASSERT_TRUE(claims.TryClaim("port-1-2")). With a starting umask of 022 and a claim that fails, the test returns at the assertion and the process stays at 077, so files made by later tests lose their group and other permission bits. Restoring at scope exit gives 022 again on both paths. The stat call then runs while 077 is still in force, but the umask only affects the creation of files, so the expected mode 0644 is judged as before.

ClaimEndsWithTheProcessThatHeldIt has the most awkward leftover. The child writes 'y' or 'n' and then calls pause() in both cases. If its claim is refused, the parent reads 'n', ASSERT_EQ(ok, 'y') returns, and the kill further down is never reached. The child then waits for ever, with the standard output and error it inherited still open. A test runner that reads that output until end of file could hang on a test that has already failed. With the clean-up tied to the scope, the same 'n' still fails the same check, but the child is killed and reaped before the test function returns.

On the passing path the kill has to stay in the middle of the test, because the last check is that the claim becomes free once the holder is dead. So the child can be ended from two points, and it must be signalled only once: after waitpid its pid may be reused by an unrelated process. I therefore put kill and waitpid in one lambda that sets the remembered pid to -1, and have it do nothing when it runs again. The guard is created only in the parent, after the child's branch, which always leaves through _exit.

The same test also reads from the pipe inside an ASSERT_EQ placed before close(ready[0]), so a failed read leaves the descriptor open. I take the result into a variable, close the descriptor, and then assert on the result. The check itself is unchanged: exactly 1 byte must arrive.

I considered reordering the statements instead, for example storing the result of TryClaim, restoring the umask and asserting afterwards. That works for the umask, but the child test has several checks between the fork and the kill, and the next assertion someone adds would bring the problem back. Moving the clean-up into a fixture's TearDown would give every LockFile test members that only one of them needs. A small guard that runs a function in its destructor covers all three tests, and the one for environment variables can be built on it. Returning it from a function while its copy is deleted relies on C++17's guaranteed elision, and the file already needs C++17 for std::filesystem.

No expectation about LockFileClaims changes, so the existing checks are the right thing to pin: the 0644 mode, the refusal while the child lives and the claim after its death, and the two folder lists. I do not add a separate test for the guard, since it is a few lines whose effect is plain where it is used. The new code needs cstdlib, optional, string and utility, which I include directly.

@@ -12,14 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace lumo::linux_hid {
 namespace {
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT_ leaves the test early: what
+// a test changes for the whole process must not reach the tests after it.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Puts the environment variable `name` back as it is now; one that is not set is unset again.
+[[nodiscard]] AtEnd KeepVariable(const char* name) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(name)) before = value;
+    return AtEnd([name, before] {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    });
+}
 
 class LockFile : public ::testing::Test {
   protected:
@@ -70,9 +100,9 @@
 
 TEST_F(LockFile, FileIsReadableByEveryUserWhateverTheUmask) {
     const mode_t old = umask(077);
+    const AtEnd restore_umask([old] { umask(old); });
     LockFileClaims claims(diag, "lumo-flash", {dir});
     ASSERT_TRUE(claims.TryClaim("port-1-2"));
-    umask(old);
     struct stat st{};
     ASSERT_EQ(stat(LockFileClaims::LockFileName(dir, "port-1-2").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -94,15 +124,24 @@
         _exit(0);
     }
     close(ready[1]);
+    pid_t running = child;
+    const auto end_child = [&running] {
+        if (running <= 0) return;  // ended already
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = -1;
+    };
+    // Also when a check below stops the test: the child would stay in pause() for ever.
+    const AtEnd no_child_left(end_child);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
 
     LockFileClaims claims(diag, "lumo-flash", {dir});
     EXPECT_FALSE(claims.TryClaim("port-1-2"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    end_child();
     EXPECT_TRUE(claims.TryClaim("port-1-2"));
 }
 
@@ -343,6 +382,9 @@
 }
 
 TEST(LockFileFolders, TestRigFolderOverridesTheDefaults) {
+    // A test rig's own settings hold again for the tests after this one.
+    const AtEnd lock_dir = KeepVariable("LUMO_LOCK_DIR");
+    const AtEnd runtime_dir = KeepVariable("XDG_RUNTIME_DIR");
     setenv("LUMO_LOCK_DIR", "/somewhere", 1);
     EXPECT_EQ(LockFileClaims::DefaultFolders(), std::vector<std::string>{"/somewhere"});
     unsetenv("LUMO_LOCK_DIR");
